The window words a place's clock from the values in `PlaceClock`, but the tests for `SettleZone` mostly check the English line and the chosen row. Nothing compares the kind of clock it reports directly. For a repeated time the tests look only at the row and the saving flag, and a zone missing from the database is read but never settled. Please cover the reported values: zone, moment and kind, including where war time starts and stops counting, a skipped time, both occurrences of a repeated time, and an unknown zone. A wrong value there would mislead users of the window.

`SettleZone` returns two accounts of the same clock. One is `line`, the English text for the command line, and the other is `clock`, a `PlaceClock` whose `kind`, `zone`, `moment` and `offsetSeconds` the window words in its own language. The table loop compares `PlaceClockLine(setting.clock)` with the expected line and checks `setting.clock.offsetSeconds`, but it does not compare the other three members directly. The kind is therefore tested only through the English wording.

That indirect check is useful but incomplete. `PlaceClockLine` prints a date and not the clock time for an ordinary reading, so a wrong hour in `clock.moment` leaves the line unchanged. If the line also came to decide a phrase such as "war time" from the date instead of the kind, the English text could stay right while the window received the wrong kind. Comparing the members themselves closes both holes.

For the loop, the zone and the moment can be compared with `c.place.timeZone` and `c.moment`, so the table needs no new column for them. The moment should come back exactly as it was given. That matters for hour 24, which the form allows as 0 h of the next day: the line has to carry the birth date the user entered, so a moment normalised to the following day would be wrong.

The kind does need an expected value. I could add a column to the existing table, but that would touch each of its entries, and most of them would only repeat what their line already says. A short separate test reads better, because its cases can be picked for the boundaries between kinds. It also traces with `setting.line`, so a failure names the zone and the date.

The most interesting boundary is the war. `IsWarTime` is documented as running from September 1939 to the end of 1945, and London gives a clean comparison because its summer clock is one hour ahead on three of the dates I use. On 15 Aug 1939 the clock is at +1:00 and the kind should be `kDaylightSaving`. On 15 Sep 1939 it is still at +1:00, but the kind should be `kWarTime`. On 15 Jun 1946 it should be `kDaylightSaving` again.

Three more cases complete that test. London on 6 Jun 1944 runs two hours ahead, and it should still be war time although a row of its own holds that offset. New York on 15 Jan 1940 is at its standard -5:00, so a date inside the war years must not by itself give `kWarTime`; the documentation speaks of clocks advanced at the moment. Kathmandu in 1990 should give `kNoZoneInList`, and it is the one case in that test where `choice` must be empty.

For the skipped time, the present checks cover the missing choice, the problem text and the line "2:30 never occurred". I also want `offset` to be empty, since no clock showed that time, and `clock` to hold `kNeverOccurred` with the zone and the skipped moment. The window needs that moment to name the time. I leave `clock.offsetSeconds` unchecked here, because the header gives it a meaning only from `kStandardTime` on.

The repeated time has the widest gap. Today `earlier` and `later` keep only `.choice` from each call, so the rest of each result is thrown away. For 1:30 on 29 Oct 2000 in New York, the present checks see the same row twice, with the saving flag set and then cleared. If I keep the whole `ZoneSetting`, I can also expect `offset` to equal `twice.offsets[0]` and `twice.offsets[1]`, and the kinds to be `kDaylightSaving` and `kStandardTime`. The lines should then end in "-4:00, daylight saving" and "-5:00". This shows that `kCameTwice` no longer applies once an occurrence is picked. The existing assertions on the row and the flag stay, reached through `.choice`.

For the unknown zone, the test currently stops at `ReadClock` returning `kUnknownZone` for "Nowhere/Atlantis". Settling a place with that zone should give no choice and no offset, a problem text for the user, and a clock of kind `kUnknownZone` that still names the zone. I do not pin the wording of the problem, because the header promises only that it explains the missing choice. Checking that it is not empty, and that `line` agrees with `PlaceClockLine`, is as far as the contract goes.

All of this rests on declarations the tests already use, so it needs no new include and no change to the program. The new dates depend on the system's time-zone database, as the existing ones do. I keep the London dates well inside the summer period, which avoids transition days. The expected kinds come from the header's documentation, so a failure would point to a real disagreement between `SettleZone` and its stated contract.

@@ -134,6 +134,9 @@
         // The values the window words in its language say the same.
         EXPECT_EQ(PlaceClockLine(setting.clock), c.line);
         EXPECT_EQ(setting.clock.offsetSeconds, c.offsetSeconds);
+        EXPECT_EQ(setting.clock.zone, c.place.timeZone);
+        // The moment stays as the form gave it, hour 24 included.
+        EXPECT_EQ(setting.clock.moment, c.moment);
         // Madras time's 19270 seconds (+5:21:10) and Kathmandu's +5:45 match no row, so no choice
         // is expected and the row checks are skipped.
         if (c.row == nullptr) {
@@ -145,6 +148,38 @@
         EXPECT_EQ(reading::TimeZoneTable[setting.choice->row].listText, c.row);
         EXPECT_EQ(setting.choice->daylightSaving, c.daylightSaving);
         EXPECT_EQ(setting.problem, "");
+    }
+}
+
+// The window words the clock from its kind, so the kind is checked apart from the English line.
+TEST(SettleZone, TellsTheKindOfClock) {
+    const Place london = At("London", "United Kingdom", "Europe/London");
+    struct KindCase {
+        Place place;
+        LocalMoment moment;
+        PlaceClock::Kind kind;
+    };
+    const KindCase cases[] = {
+        // The same +1:00 before, during and after the war.
+        {london, {1939, 8, 15, 12, 0}, PlaceClock::Kind::kDaylightSaving},
+        {london, {1939, 9, 15, 12, 0}, PlaceClock::Kind::kWarTime},
+        {london, {1946, 6, 15, 12, 0}, PlaceClock::Kind::kDaylightSaving},
+        // War time even where the offset has a row of its own.
+        {london, {1944, 6, 6, 12, 0}, PlaceClock::Kind::kWarTime},
+        // A clock that was not advanced is standard time in the war years too.
+        {At("New York City", "United States", "America/New_York"),
+         {1940, 1, 15, 12, 0},
+         PlaceClock::Kind::kStandardTime},
+        {At("Kathmandu", "Nepal", "Asia/Kathmandu"),
+         {1990, 6, 15, 12, 0},
+         PlaceClock::Kind::kNoZoneInList},
+    };
+    for (const KindCase& c : cases) {
+        const ZoneSetting setting =
+            SettleZone(c.place, c.moment, ReadClock(c.place.timeZone, c.moment));
+        SCOPED_TRACE(setting.line);
+        EXPECT_EQ(setting.clock.kind, c.kind);
+        EXPECT_EQ(setting.choice.has_value(), c.kind != PlaceClock::Kind::kNoZoneInList);
     }
 }
 
@@ -172,6 +207,10 @@
               "clocks were turned forward that night. Please check the time of birth.");
     // For a skipped time the line names the time instead of an offset.
     EXPECT_EQ(none.line, "America/New_York on 2 Apr 2000: 2:30 never occurred");
+    EXPECT_FALSE(none.offset);
+    EXPECT_EQ(none.clock.kind, PlaceClock::Kind::kNeverOccurred);
+    EXPECT_EQ(none.clock.zone, "America/New_York");
+    EXPECT_EQ(none.clock.moment, skipped);
     // A PlaceClock built directly: for kCameTwice the line carries no offset, since 0 here could
     // be either occurrence.
     EXPECT_EQ(PlaceClockLine(
@@ -185,18 +224,35 @@
     // second is -18000 in both, so the earlier one is the saving occurrence.
     EXPECT_EQ(twice.offsets, (std::vector<ClockOffset>{{-14400, -18000}, {-18000, -18000}}));
     // The last argument picks which occurrence the user chose.
-    const auto earlier = SettleZone(newYork, repeated, twice, 0).choice;
-    const auto later = SettleZone(newYork, repeated, twice, 1).choice;
-    ASSERT_TRUE(earlier && later);
+    const ZoneSetting earlier = SettleZone(newYork, repeated, twice, 0);
+    const ZoneSetting later = SettleZone(newYork, repeated, twice, 1);
+    ASSERT_TRUE(earlier.choice && later.choice);
     // Both occurrences settle on the same row and differ only in the saving flag.
-    EXPECT_EQ(earlier->row, later->row);
-    EXPECT_TRUE(earlier->daylightSaving);
-    EXPECT_FALSE(later->daylightSaving);
+    EXPECT_EQ(earlier.choice->row, later.choice->row);
+    EXPECT_TRUE(earlier.choice->daylightSaving);
+    EXPECT_FALSE(later.choice->daylightSaving);
+    // With an occurrence chosen, the clock is that occurrence's and no longer kCameTwice.
+    EXPECT_EQ(earlier.offset, twice.offsets[0]);
+    EXPECT_EQ(later.offset, twice.offsets[1]);
+    EXPECT_EQ(earlier.clock.kind, PlaceClock::Kind::kDaylightSaving);
+    EXPECT_EQ(later.clock.kind, PlaceClock::Kind::kStandardTime);
+    EXPECT_EQ(earlier.line, "America/New_York on 29 Oct 2000: -4:00, daylight saving");
+    EXPECT_EQ(later.line, "America/New_York on 29 Oct 2000: -5:00");
     EXPECT_EQ(OccurrenceAnswer(repeated, twice.offsets[0]), "1:30 with daylight saving (-4:00)");
     EXPECT_EQ(OccurrenceAnswer(repeated, twice.offsets[1]), "1:30 (-5:00)");
 
     // A zone name the database lacks gives its own kind rather than a clock.
-    EXPECT_EQ(ReadClock("Nowhere/Atlantis", repeated).kind, LocalClock::Kind::kUnknownZone);
+    const Place atlantis = At("Atlantis", "Nowhere", "Nowhere/Atlantis");
+    const LocalClock missing = ReadClock(atlantis.timeZone, repeated);
+    EXPECT_EQ(missing.kind, LocalClock::Kind::kUnknownZone);
+    // Settling it chooses nothing, says why, and still names the zone.
+    const ZoneSetting unknown = SettleZone(atlantis, repeated, missing);
+    EXPECT_FALSE(unknown.choice);
+    EXPECT_FALSE(unknown.offset);
+    EXPECT_NE(unknown.problem, "");
+    EXPECT_EQ(unknown.clock.kind, PlaceClock::Kind::kUnknownZone);
+    EXPECT_EQ(unknown.clock.zone, "Nowhere/Atlantis");
+    EXPECT_EQ(unknown.line, PlaceClockLine(unknown.clock));
 }
 
 TEST(PlaceText, CutsCoordinatesAndWritesOffsets) {
